Simplify how the udev device monitor reads devices. The same libudev lookups (kernel path, USB parent, hexadecimal sysfs attribute, subsystem filter) are written out in full at several places. The sound card handler also mixes reading sysfs with naming, remembering and announcing the card. That makes it hard to see what an arrival or a removal really does, and a correction to one lookup is easily missed in its twin. We want each of these lookups stated once and the card handler reduced to its own steps. Notices, their paths and their order must stay exactly as they are.

The problem here is repetition, not a wrong result. Both event handlers start with the same nested expression that turns `udev_device_get_devpath` into a `std::string`. The search for the `usb_device` parent appears in `UsbDeviceOf` and again in the arrival part of `SoundCardEvent`. The chain of `ParseHexAttribute`, `udev::Text` and `udev_device_get_sysattr_value` appears three times, for `idVendor`, `idProduct` and `bInterfaceNumber`.

The arrival part of `SoundCardEvent` suffers most. It declares two empty optionals, fills them in two nested blocks, and only then builds the notice. Whoever wants to know what happens when a card arrives has to read past the rules for USB IDs and interface numbers first. Those rules concern reading a device; storing the path and delivering the notice are what the handler is for.

I put the lookups into small free functions in the unnamed namespace, beside `UsbDeviceOf`, which already has that shape. Private member functions would need new declarations in the class, yet none of these lookups touches the monitor's state. Free functions that take a `udev_device*` keep the class interface as it is and make it plain that they depend on the device alone.

`SoundCardHardwareId` in the audio device header reads the same USB parents, so reusing it is tempting. It does not fit: it returns a finished hardware ID that includes a revision, and it returns nothing when the IDs are unreadable. The notice needs separate IDs and interface number, and it must still go out when either is missing. I therefore keep the reading local and leave that function alone.

`UsbIdsOf` has to keep the rule that both IDs count or neither does. Today `ids` is set only if `vendor && product` holds, and it stays empty if there is no USB parent. The new function returns `std::nullopt` for a missing parent and for either unreadable attribute, and otherwise `UsbIds{*vendor, *product}`. The comment that explains the rule moves along with it.

`InterfaceNumberOf` needs care at its bound. The present test accepts a number when `*number <= 0xFF`, so the early return must reject `*number > 0xFF` and still accept 0xFF itself. `ParseHexAttribute` takes up to four digits, so a larger value can be parsed, and the check before the cast to `std::uint8_t` is still needed.

Take a card whose `idVendor` is "0a1b", whose `idProduct` is "00c2" and whose `bInterfaceNumber` is "01". Under the present lines `ids` becomes 0x0A1B and 0x00C2, `interfaceNumber` becomes 1, and both go to `SoundNoticePath` with the kernel path. Under the new lines the two functions return the same values straight into that call. If `bInterfaceNumber` were "0100", the parsed value would be 256, and both forms would pass an empty interface number while keeping the IDs.

The removal part has its own awkwardness. It calls `find`, compares the result with `end()` to choose the name, and compares it again to decide whether to erase, with a comment warning that the name must be read before the iterator becomes invalid. `std::map::extract` does the lookup and the removal in one step and returns a node handle that owns the entry. The handle is empty if the key was unknown, so a single test chooses the name and there is no iterator to protect.

For a card stored under "/devices/x/sound/card1", the present code copies the stored path, erases the entry and delivers the removal. With `extract`, the entry leaves the table first and its path is read from the handle, so the notice carries the same text. For a card that was never stored, the handle is empty and `SoundNoticePath({}, {}, devpath)` supplies the name as before. In both forms the table is already up to date when `deliver` runs, which matters because handling a notice can probably lead to another dispatch. `extract` needs C++17, and the headers' defaulted `operator==` already requires C++20.

In `RegisterForAllInterfaceClasses`, the two filter calls differ only in the subsystem name, and the long function name hides that. A helper that returns true for a result of zero or more is the exact opposite of the present `< 0` failure test. The short-circuit order stays: the null check first, then "hidraw", then "sound", then enabling reception. A failure at any of these steps still returns false.

`DispatchPending` compares the action with "add" and "remove" in each branch and then compares it again to compute the argument for the handler. I give those two comparisons names once, before the branches. The HID branch still accepts "change" and passes `!removed`, so a "change" arrives as true, while the sound branch accepts only `added || removed`. For a "change" on a card, both names are false and nothing is called, as now. `IsSoundCard` is still asked only for the sound subsystem.

Lifetimes do not get worse. `KernelPathOf` returns an owning string, just as the handlers build one today. The parent returned by `UsbParentOf` belongs to the child device in libudev, so it must not be unreferenced, and I say so in its comment because the function's return type does not show it. The attribute text is parsed at once and never kept.

There is no new behaviour to test, so the useful checks are those that hold the old behaviour in place. They should cover a card with both IDs, a card with one unreadable ID, interface numbers of 0xFF and 0x100, and the removal of a card that was announced and of one that was not. A HID "change" should still produce an arrival, and a card "change" should produce nothing. Real udev events are awkward to create in a unit test, so some of this will probably have to be checked on a machine with a USB sound device.

@@ -16,11 +16,47 @@
 
 namespace {
 
+// Lets the devices of one subsystem pass the monitor's filter, whatever their type.
+bool MatchSubsystem(udev_monitor* monitor, const char* subsystem) {
+  return udev_monitor_filter_add_match_subsystem_devtype(monitor, subsystem, nullptr) >= 0;
+}
+
+// The key of both tables and the last part of a notice path.
+std::string KernelPathOf(udev_device* device) { return std::string(udev::Text(udev_device_get_devpath(device))); }
+
+// The nearest USB parent of a type, "usb_device" or "usb_interface"; null if there is none. It
+// belongs to the given device and must not be unreferenced.
+udev_device* UsbParentOf(udev_device* device, const char* type) {
+  return udev_device_get_parent_with_subsystem_devtype(device, "usb", type);
+}
+
 // The path serves as a key: a HID node and a sound card with the same value sit on the same
 // physical device.
 std::string UsbDeviceOf(udev_device* device) {
-  udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+  udev_device* usb = UsbParentOf(device, "usb_device");
   return usb != nullptr ? std::string(udev::Text(udev_device_get_syspath(usb))) : std::string();
+}
+
+std::optional<std::uint16_t> HexAttributeOf(udev_device* device, const char* name) {
+  return ParseHexAttribute(udev::Text(udev_device_get_sysattr_value(device, name)));
+}
+
+// Both IDs or neither: with one unreadable, the notice path leaves out the ID part altogether.
+std::optional<UsbIds> UsbIdsOf(udev_device* device) {
+  udev_device* usb = UsbParentOf(device, "usb_device");
+  if (usb == nullptr) return std::nullopt;
+  const auto vendor = HexAttributeOf(usb, "idVendor");
+  const auto product = HexAttributeOf(usb, "idProduct");
+  if (!vendor || !product) return std::nullopt;
+  return UsbIds{*vendor, *product};
+}
+
+std::optional<std::uint8_t> InterfaceNumberOf(udev_device* device) {
+  udev_device* function = UsbParentOf(device, "usb_interface");
+  if (function == nullptr) return std::nullopt;
+  const auto number = HexAttributeOf(function, "bInterfaceNumber");
+  if (!number || *number > 0xFF) return std::nullopt;
+  return static_cast<std::uint8_t>(*number);
 }
 
 }  // namespace
@@ -34,8 +70,7 @@
   udev::Monitor monitor(udev_monitor_new_from_netlink(udev_.get(), "udev"));
   // The two filters add up, so a device of either subsystem passes. They are set before receiving
   // starts. On failure the local handle frees the monitor, and fd() stays at -1.
-  if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) < 0 ||
-      udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "sound", nullptr) < 0 ||
+  if (!monitor || !MatchSubsystem(monitor.get(), "hidraw") || !MatchSubsystem(monitor.get(), "sound") ||
       udev_monitor_enable_receiving(monitor.get()) < 0) {
     return false;
   }
@@ -52,22 +87,22 @@
     // Both views point into the device, which lives until the end of this pass.
     const std::string_view action = udev::Text(udev_device_get_action(device.get()));
     const std::string_view subsystem = udev::Text(udev_device_get_subsystem(device.get()));
+    const bool added = action == "add";
+    const bool removed = action == "remove";
     if (subsystem == "hidraw") {
       // A "change" is udev applying rules again (udevadm trigger), maybe
-      // with new access rights: worth another discovery.
-      if (action == "add" || action == "change" || action == "remove") {
-        // A "change" is passed on as an arrival; it overwrites the node's table entry and adds no
-        // second one.
-        HidEvent(device.get(), action != "remove", deliver);
-      }
-    } else if (subsystem == "sound" && IsSoundCard(device.get()) && (action == "add" || action == "remove")) {
-      SoundCardEvent(device.get(), action == "add", deliver);
+      // with new access rights: worth another discovery. It is passed on as
+      // an arrival, which overwrites the node's table entry and adds no
+      // second one.
+      if (added || removed || action == "change") HidEvent(device.get(), !removed, deliver);
+    } else if (subsystem == "sound" && IsSoundCard(device.get()) && (added || removed)) {
+      SoundCardEvent(device.get(), added, deliver);
     }
   }
 }
 
 void UdevDeviceMonitor::HidEvent(udev_device* device, bool added, const Deliver& deliver) {
-  const std::string devpath(udev::Text(udev_device_get_devpath(device)));
+  const std::string devpath = KernelPathOf(device);
   // Every hidraw node lies below a HID device named by bus and IDs.
   const std::optional<UsbIds> ids = HidIdsFromKernelPath(devpath);
   if (!ids) return;
@@ -86,32 +121,19 @@
 }
 
 void UdevDeviceMonitor::SoundCardEvent(udev_device* device, bool added, const Deliver& deliver) {
-  const std::string devpath(udev::Text(udev_device_get_devpath(device)));
+  const std::string devpath = KernelPathOf(device);
   if (!added) {
-    // The USB parents may be gone by now: name the card as it arrived.
-    const auto known = soundCards_.find(devpath);
-    // The name is read before the entry is erased, because erasing invalidates the iterator. A
-    // card that was present before registration has no entry and gets "USB#" followed by its
-    // kernel path.
+    // The USB parents may be gone by now: name the card as it arrived. Its entry leaves the table
+    // here. A card that was present before registration has no entry and gets "USB#" followed by
+    // its kernel path.
+    const auto known = soundCards_.extract(devpath);
     const DeviceNotice notice{DeviceKind::kAudioDevice,
-                              known != soundCards_.end() ? known->second : SoundNoticePath({}, {}, devpath)};
-    if (known != soundCards_.end()) soundCards_.erase(known);
+                              known ? known.mapped() : SoundNoticePath({}, {}, devpath)};
     deliver(DeviceChange::kRemoved, notice);
     return;
   }
-  std::optional<UsbIds> ids;
-  std::optional<std::uint8_t> interfaceNumber;
-  if (udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device")) {
-    const auto vendor = ParseHexAttribute(udev::Text(udev_device_get_sysattr_value(usb, "idVendor")));
-    const auto product = ParseHexAttribute(udev::Text(udev_device_get_sysattr_value(usb, "idProduct")));
-    // Both IDs or neither: with one unreadable, the notice path leaves out the ID part altogether.
-    if (vendor && product) ids = UsbIds{*vendor, *product};
-  }
-  if (udev_device* function = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_interface")) {
-    const auto number = ParseHexAttribute(udev::Text(udev_device_get_sysattr_value(function, "bInterfaceNumber")));
-    if (number && *number <= 0xFF) interfaceNumber = static_cast<std::uint8_t>(*number);
-  }
-  const DeviceNotice notice{DeviceKind::kAudioDevice, SoundNoticePath(ids, interfaceNumber, devpath)};
+  const DeviceNotice notice{DeviceKind::kAudioDevice,
+                            SoundNoticePath(UsbIdsOf(device), InterfaceNumberOf(device), devpath)};
   // Stored for the removal, which must carry the same path as this arrival.
   soundCards_[devpath] = notice.path;
   deliver(DeviceChange::kArrived, notice);
